The spectator camera can start inside a door or lift, or pressed against one, because a proposed viewpoint is only checked against the fixed level polygons. Viewpoints whose eye clearance overlaps a movable object at its current position should be rejected, so that the spectator does not start with a blocked view.

`choose_spectator_view` skips a candidate when `eye_in_geometry` returns true, and that function receives only the `LoadedLevel` and the eye. It tests a cube of half side `kEyeClearance` against the level polygon tree and has no access to the `WorldState`, so it cannot know where a door or lift currently stands. Movable objects are probably absent from that tree, since the level queries handle moved map objects as a separate step after it. An eye overlapping a door therefore passes the check and goes on to be scored. It may still score above 0 if part of the fan of rays gets past the door.

I add a separate check beside `eye_in_geometry` that compares the same clearance cube with each entry of `world.moving_object_boxes`. These boxes hold the current position of each movable object, which matters because the console command can place the camera in a session where doors have already opened. I could instead test the polygons of each moved object, but an eye wholly inside a thick door may touch none of its faces. The box test rejects that eye too. The cost is that an object which does not fill its box may reject a usable viewpoint, and I accept that for choosing a camera start.

Take an eye at (-300, -150, -200) and a door whose box runs from (-305, -200, -300) to (-295, -100, -100). If no tree polygon overlaps the cube, the present condition lets this candidate through to scoring. With the new check, the cube spans -308 to -292 in x and overlaps the door on all three axes, so the candidate is skipped. If the door's box instead starts at x = -292, it only touches the cube. I use `boxes_overlap_strictly`, so that candidate stays, in line with the tree test, where touching is not overlapping.

With no movable objects the loop finds nothing and the choice is as before. If the check rejects all the candidates, `chosen` stays empty, which callers already have to handle because the result is optional. A test should pin down an eye overlapping a door, an eye wholly inside one and a door that only touches the cube. It should also move the door's box away from the eye and confirm that the same candidate becomes eligible again.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// Whether a movable object (door, lift) reaches into the cube around the eye. The objects are
+// tested by their current boxes, so an eye wholly inside one counts although it may touch none
+// of its polygons; a box that only touches the cube does not count.
+bool eye_in_moving_object(const WorldState& world, const Vec3& eye) {
+  const Box3 bounds = box_around(eye, kEyeClearance);
+  for (const MovingObjectBox& object : world.moving_object_boxes) {
+    if (boxes_overlap_strictly(make_box(object.min, object.max), bounds)) return true;
+  }
+  return false;
+}
+
 bool eye_in_geometry(const LoadedLevel& level, const Vec3& eye) {
   // The eye cube is tested against the level polygon tree from root 0.
   const Box3 cube{-kEyeClearance, -kEyeClearance, -kEyeClearance, kEyeClearance, kEyeClearance, kEyeClearance};
@@ -133,7 +144,9 @@
   float best = 0;
   std::optional<SpectatorView> chosen;
   for (const SpectatorCandidate& candidate : candidates) {
+    // The eye must be clear of the fixed level and of the doors and lifts where they stand now.
     if (eye_in_geometry(level, candidate.eye)) continue;
+    if (eye_in_moving_object(world, candidate.eye)) continue;
     const Vec3 d = sub(candidate.look_at, candidate.eye);
     // An eye on its own look point has no direction to derive yaw and pitch from.
     if (f32_sqrt(dot(d, d)) == 0) continue;
